A default on a compound float type such as vec3 or color4 can only be one number, which fills every component. A table author who writes "0 0 1" on a vec3 gets no error: the first number is used for all three components and the rest are ignored, so new blocks start with wrong values. Let such a default list one number per f32 component, in stored order. On any type with f32 components, a list of the wrong length or with a malformed number should be a schema error naming the field. Single-number defaults must keep their meaning.

SetDefault turns the text of a field's default into the default_form and value of its Op. For a type with f32 components other than f32 itself, any text but "identity" reaches std::stof(d), and the result is stored as Default::Float. WriteDefault in layout.h then copies that one float into every four bytes of the element. A single number is therefore the only thing such a default can express, apart from the identity of a quaternion or square matrix.

The trouble is that std::stof stops at the first character that does not belong to the number, and nothing looks at how much of the text it used. A list is therefore accepted and misread. Take a vec3 with the default "0 0 1": b.floats is 3 and the name is not f32, so std::stof reads 0, and the op gets Default::Float with 0.0. A new block holds (0, 0, 0) where the author plainly wants (0, 0, 1).

A color4 with "1 1 1 0" shows the same thing from the other side. The first number is 1, so all four components become 1.0, and the fourth is 1.0 instead of 0.0. Neither case raises an error, although a schema mistake is supposed to surface as a std::logic_error that names the type, the field and the line.

The layout already has a form that can carry different values per component. Default::Image refers to bytes in Layout::images, starting at default_int, and WriteDefault copies op.elem_bytes of them into each element. FoldIntoRun uses it today for structs folded into one run. A list of component values is just such a byte image, so neither Op nor the interpreter's shared WriteDefault needs a new case. A new Default value would have to be declared in layout.h and handled there, for no gain.

So I split the text into words, and when a type with f32 components has more than one, a new SetComponents handles it. It requires exactly b.floats words, converts each one, and copies the floats into an image in the order they are written. For "0 0 1" on a vec3 the image has 12 bytes, with the last four holding 1.0f, and the new block gets (0, 0, 1). For "1 1 1 0" on a color4 it has 16 bytes, and the last component is 0.0.

The count check is strict because filling in missing components would be a guess. "0 1" on a vec3 now fails with a message that gives 2 values against 3. The same rule applies to f32, which has one component: "1.0 2.0" is read as 1.0 today and becomes an error. This makes some text that compiles today fail, but only text whose remainder is being ignored. Whether any existing table contains such a default still has to be checked; I expect none does.

Each word must also be a number from its first to its last character. I pass std::stof the position argument and compare it with the length of the word, so "0, 0, 1" fails on "0," instead of passing as zero. std::stof throws std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, and I turn either into the malformed-default message with the full text of the default. A word that is only partly used takes the same route.

I place the list test before the try block that converts a single number. SetComponents reports its own errors through Fail, which throws std::logic_error, so it is cleaner to keep its message away from the conversion's error handling. It also lets f32 lists be caught before the choice between the float and integer paths, since "1 2" on an f32 would otherwise be parsed by std::stoll as 1.

Single numbers take exactly the path they take now. "1.0" on a vec3 still becomes Default::Float and fills all three components, and "1" on an f32 still goes through the integer branch and is converted. "identity" is one word, so it never counts as a list. Types whose floats is 0 are not split at all: their defaults are integers, and their component widths are not described by that field. Splitting on spaces and tabs, with runs treated as one separator, means that aligned text in a table does not change the count.

FoldIntoRun and SetComponents both need to append an image and record where it starts, so I move that step into StoreImage. It keeps the present rule that an image without a nonzero byte is not stored, which leaves the op at Default::Zero. "0 0 0" therefore costs no bytes in images. A negative zero has its sign bit set, so "-0 0 0" is stored as written. SetDefault loses its const qualifier because it can now add to the layout through SetComponents.

Folding needs nothing further. When a struct containing a vec3 with a listed default becomes one run, FoldIntoRun calls WriteDefault for each element of each body op, and that copies the component image into the struct's own image. The bytes stored for the field itself then stay in images without an op that refers to them, which is a few unused bytes per field. Giving them back would need extra bookkeeping, and I do not think it is worth it. In an array every element refers to the same image, just as every element shares one float today.

Tests should compile a small registry and compare the result of DefaultBytes. I want a vec3 with "0 0 1", a color4 with "1 1 1 0", the same vec3 inside a fixed struct, and an array of them. A vec3 with "1.0" should still give three ones. "0 1" and "0, 0, 1" on a vec3, and "1.0 2.0" on an f32, should each throw std::logic_error. The table reader probably hands over the default text with its inner spaces intact, but that has to be confirmed, because the list depends on it.

@@ -10,6 +10,7 @@
 #include "compile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // size is the bytes per element; floats counts the f32 components, and SetDefault uses it to
-// decide whether a float default fits.
+// decide whether a float default fits and how many values a list of them must have.
 struct Builtin {
   std::string_view name;
   Kind kind;
@@ -75,6 +76,18 @@
     i = e + 1;
   }
   return any;
+}
+
+// The words of text; any run of spaces and tabs separates two of them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(" \t", i)) != std::string::npos) {
+    size_t e = std::min(text.find_first_of(" \t", i), text.size());
+    words.push_back(text.substr(i, e - i));
+    i = e;
+  }
+  return words;
 }
 
 // Bytes of one element of a fixed op, or of every element of a plain array.
@@ -397,8 +410,9 @@
   // Text with '.' or 'e' and no "0x" counts as a float, so "1e3" is a float but "0x1e" is an
   // integer. On f32, "1" is parsed as the integer 1 and stored as Float 1.0; types with float
   // components other than f32, such as vec3, always take the float path. stoll with base 0 also
-  // accepts hex.
-  void SetDefault(const TypeDecl& t, const FieldDecl& f, const Builtin& b, Op& op) const {
+  // accepts hex. Several numbers on a type with float components are a list, one for each
+  // component: "0 0 1" on a vec3.
+  void SetDefault(const TypeDecl& t, const FieldDecl& f, const Builtin& b, Op& op) {
     const std::string& d = f.default_value;
     if (d.empty()) return;
     if (b.kind != Kind::Number && b.kind != Kind::Bytes)
@@ -414,10 +428,15 @@
       op.default_int = dim;
       return;
     }
+    if (b.floats) {
+      const std::vector<std::string> values = Words(d);
+      if (values.size() > 1) return SetComponents(t, f, b, values, op);
+    }
     bool is_float = d.find_first_of(".e") != std::string::npos && d.find("0x") == std::string::npos;
     try {
       if (is_float || (b.floats && b.name != "f32")) {
         if (!b.floats) Fail(t, &f, "float default on an integer field");
+        // A single number fills every component.
         op.default_form = Default::Float;
         op.default_float = std::stof(d);
       } else {
@@ -431,6 +450,37 @@
     } catch (const std::logic_error&) {
       Fail(t, &f, "malformed default '" + d + "'");
     }
+  }
+
+  // A default that lists one number for each f32 component, in the order the file stores them.
+  // Each word must be a number as a whole, so "0, 0, 1" is malformed.
+  void SetComponents(const TypeDecl& t, const FieldDecl& f, const Builtin& b,
+                     const std::vector<std::string>& values, Op& op) {
+    if (values.size() != b.floats)
+      Fail(t, &f, "default with " + std::to_string(values.size()) + " values, the type has " +
+                      std::to_string(b.floats));
+    std::vector<uint8_t> image(values.size() * sizeof(float));
+    for (size_t i = 0; i < values.size(); ++i) {
+      float value = 0;
+      size_t used = 0;
+      try {
+        value = std::stof(values[i], &used);
+      } catch (const std::logic_error&) {
+        used = 0;
+      }
+      if (used != values[i].size()) Fail(t, &f, "malformed default '" + f.default_value + "'");
+      std::memcpy(image.data() + i * sizeof(float), &value, sizeof(float));
+    }
+    StoreImage(image, op);
+  }
+
+  // Makes image the default of one element of op. It is stored only when it has a nonzero byte,
+  // and default_int records where it starts in images.
+  void StoreImage(const std::vector<uint8_t>& image, Op& op) {
+    if (std::all_of(image.begin(), image.end(), [](uint8_t c) { return c == 0; })) return;
+    op.default_form = Default::Image;
+    op.default_int = static_cast<int64_t>(layout_->images.size());
+    layout_->images.insert(layout_->images.end(), image.begin(), image.end());
   }
 
   // A field of a struct type: a Struct op followed by its body, then folded where it can be.
@@ -551,13 +601,7 @@
       }
     }
     Op& op = ops[k];
-    // The image is stored only when it has a nonzero byte, and default_int records where it starts
-    // in images.
-    if (std::any_of(image.begin(), image.end(), [](uint8_t c) { return c != 0; })) {
-      op.default_form = Default::Image;
-      op.default_int = static_cast<int64_t>(layout_->images.size());
-      layout_->images.insert(layout_->images.end(), image.begin(), image.end());
-    }
+    StoreImage(image, op);
     op.code = OpCode::Fixed;
     op.kind = Kind::Bytes;
     op.elem_bytes = static_cast<uint32_t>(image.size());
